The soak run draws its simulator faults at random from a fixed mix, and nothing lets me choose which. When a run goes wrong I want to know whether one kind of fault is enough to cause it.

Let `RKX_SOAK_FAULT` narrow a run to a single fault, using its name in `sim::Faults`, such as `noReply` or `late`. Late replies must still stay out of transfers. A name the soak does not know should fail at once and list the valid ones. Unset or empty, a seed must keep drawing the same faults. The closing summary should count the faults armed, by kind.

The soak has two places that switch a fault on, and each one carries its own local table of pointers into `sim::Faults`. `armTransferFault` draws from `kDamage`, which has six entries, and `faultEpisode` draws from `kAll`, which has seven. The only difference between them is `late`, which sits between `strayByte` and `split` in `kAll`. Both index their table with `pick`, so the seed alone decides which fault is armed, and the documented settings are just the duration and the seed.

That is fine for a broad run, but it is awkward when I want to narrow something down. A long run mixes all seven kinds, so a failure near the end says little about which kind matters. Trying other seeds only reshuffles the mix. What I want is to keep the whole load as it is and fix just the kind of fault.

A setting that names a fault needs names, and the two pointer tables have none. I could add a parallel list of strings, but then three lists would have to agree. A single table, `kFaultKinds`, is better: each entry holds the name, the pointer to the rule and whether the fault may be used on transfers. The names are the member names in `sim::Faults`, so there is no second vocabulary to learn.

The order of that table matters. Today a draw of 4 in `faultEpisode` selects `late`, while a draw of 4 in `armTransferFault` selects `split`, because `kDamage` skips `late`. If I moved `late` to the end of the shared table, the episode draws 4, 5 and 6 would all mean something else, and a seed noted earlier would no longer arm the same faults. So I keep the order of `kAll` and filter out what does not suit a transfer before drawing.

With that filter the transfer list comes out as `noReply`, `badChecksum`, `wrongFirstByte`, `strayByte`, `split`, `byteByByte`, exactly the order of `kDamage`. The bounds handed to `pick` remain 0 to 5 for a transfer and 0 to 6 for an episode, and the draw still comes before the draws for the command and the repeat count. Without the setting, the faults drawn from a given seed are therefore the same as now. I put a comment on the table, because a later insertion in the middle would quietly break this.

The choice itself goes into one function, `chooseFault`, which takes the target: a transfer or the live poll. It draws first and only then lets the requested kind override the result. Skipping the draw in a narrowed run would shift every later random value at once, and the run would have little in common with the full run of the same seed. With the draw kept, the two stay close for longer.

They cannot stay identical, though. A different fault can make the engine react differently, for example by losing the link, and then the operator's actions probably diverge as well. In a run narrowed to `late`, a transfer that would have been faulted also returns before it draws its command and count. I accept that: the setting is there to isolate a kind of fault, and it does not promise the same minute-by-minute script.

`late` needs care for another reason. The comment above `armTransferFault` explains that the protocol cannot tell a late reply from the current one, so a late acknowledgement may stand for a lost write. Forcing late replies onto uploads and downloads would make their content checks fail through no fault of the tool. So when the run is narrowed to `late`, `chooseFault` returns null for a transfer and `armTransferFault` arms nothing, while the episodes on the live poll use `late` every time. An episode never gets null, because every kind suits the live poll.

Two concrete cases show the effect. Suppose an episode draws 4. Under the present lines it arms `late`, and with the setting absent the new lines arm `late` too; with `RKX_SOAK_FAULT` set to `split`, the same draw arms `split`. Now suppose a transfer draws 0, which means `noReply` today. With `split` requested it arms `split`, and with `late` requested that transfer runs without a fault.

A misspelt name must not fall back to the full mix, because the operator would then spend the run believing it was narrowed. `FindFaultKind` returns null for an unknown name, and the test asserts on this before the wall clock is read and before a `Soak` is built. For `RKX_SOAK_FAULT=lates` the message quotes `lates` and lists the seven accepted names, built from the same table. An empty value counts as unset, so a script can pass the variable through without special treatment.

The requested kind reaches `Soak` as a second constructor argument and is stored in a pointer member next to `random_`. I prefer that to reading the environment inside the class, since the test body already turns the hours and the seed into values there. The pointer refers to an entry of a constant table at namespace scope, so its lifetime is no concern. The constructor now takes two arguments, so `explicit` no longer serves its purpose and goes.

I also want the summary to show what was armed. `Tally` gets a map from fault name to two counts, one for transfers and one for episodes, and `chooseFault` increments the right one whenever it returns a kind. The map holds at most seven small entries, so it is negligible next to the 256 kB of heap growth that the test allows. These summary lines appear in an ordinary run as well, just before the box counts. They count faults armed, which is weaker than faults that hit a request, since a rule for one command does nothing if that command is not sent.

The same map gives the test something to pin down. When a fault was requested, exactly one kind must have been counted, and it must be the requested one. That would catch a future place that arms a fault without respecting the setting, provided it counts through the same map. An ordinary run gets no new check, and the checks that at least one upload and one download completed apply to both sorts of run.

What still has to be checked is a run for each of the seven names. Every kind is already part of today's mix against the same targets, so I expect the invariants and the transfer checks to hold when one kind is used throughout. Such a run nevertheless takes a path that the default seed does not. If one of them fails, that is probably the kind of finding this setting is meant to isolate.

@@ -6,6 +6,9 @@
 // the last.
 //
 // RKX_SOAK_HOURS (default 24) sets the virtual duration, RKX_SOAK_SEED the random seed.
+// RKX_SOAK_FAULT narrows the run to one of the simulator's faults, by its name in
+// sim::Faults ("noReply", "late", ...); unset or empty, the kinds are drawn at random.
+// Garbage on the line comes either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +55,62 @@
     return base;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string(v) : std::string();
+}
+
+// What a fault is armed against: an upload or download, or the live-data poll.
+enum class FaultTarget { Transfer, LivePoll };
+
+// One of the simulator's faults that the soak switches on, under its name in sim::Faults.
+struct FaultKind {
+    std::string_view name;
+    sim::FaultRule sim::Faults::*rule;
+    bool onTransfers;  // false: for the live-data poll only
+
+    bool suits(FaultTarget target) const {
+        return target == FaultTarget::LivePoll || onTransfers;
+    }
+};
+
+// A seed picks by position, so another order gives the known seeds other faults.
+constexpr FaultKind kFaultKinds[] = {
+    {"noReply", &sim::Faults::noReply, true},
+    {"badChecksum", &sim::Faults::badChecksum, true},
+    {"wrongFirstByte", &sim::Faults::wrongFirstByte, true},
+    {"strayByte", &sim::Faults::strayByte, true},
+    {"late", &sim::Faults::late, false},
+    {"split", &sim::Faults::split, true},
+    {"byteByByte", &sim::Faults::byteByByte, true},
+};
+
+// nullptr when the soak has no fault of that name.
+const FaultKind* FindFaultKind(std::string_view name) {
+    for (const auto& kind : kFaultKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+std::string FaultNames() {
+    std::string names;
+    for (const auto& kind : kFaultKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// How often one kind of fault was armed.
+struct FaultTally {
+    int transfers = 0;
+    int episodes = 0;
+};
+
 struct Tally {
+    std::map<std::string, FaultTally> faults;  // by the fault's name
     long events = 0;
     long polls = 0;
     int uploads = 0;
@@ -67,7 +125,8 @@
 
 class Soak {
   public:
-    explicit Soak(std::uint64_t seed) : random_(seed) {
+    // `onlyFault` is the one kind of fault to arm; nullptr for all of them.
+    Soak(std::uint64_t seed, const FaultKind* onlyFault) : random_(seed), onlyFault_(onlyFault) {
         h_.timers.onTick = [this](TimerId id) {
             h_.engine->portAndTimers().OnTimer(id);
             afterEvent();
@@ -217,11 +276,10 @@
     // from the current one, so a late acknowledgement may stand for a lost write.
     void armTransferFault() {
         if (pick(0, 2) != 0) return;
-        static constexpr sim::FaultRule sim::Faults::*kDamage[] = {
-            &sim::Faults::noReply,   &sim::Faults::badChecksum, &sim::Faults::wrongFirstByte,
-            &sim::Faults::strayByte, &sim::Faults::split,       &sim::Faults::byteByByte};
+        const FaultKind* kind = chooseFault(FaultTarget::Transfer);
+        if (kind == nullptr) return;
         static constexpr Byte kCommands[] = {'V', 0x82, 0x83, 0x84, 'S', 'a', 'Z', 'C', 'R'};
-        auto& rule = h_.device.faults().*kDamage[pick(0, std::size(kDamage) - 1)];
+        auto& rule = h_.device.faults().*(kind->rule);
         rule = sim::FaultRule::For(kCommands[pick(0, std::size(kCommands) - 1)], pick(1, 7));
         auto& f = h_.device.faults();
         f.splitPieces = pick(2, 6);
@@ -229,15 +287,29 @@
         f.byteGapMs = pick(0, 30);
     }
 
+    // The fault to arm against `target`: a random kind that suits it, or the one the run is
+    // narrowed to; nullptr when that one does not suit. The draw is made either way, so a
+    // narrowed run stays close to the full run of its seed.
+    const FaultKind* chooseFault(FaultTarget target) {
+        std::vector<const FaultKind*> suitable;
+        for (const auto& candidate : kFaultKinds) {
+            if (candidate.suits(target)) suitable.push_back(&candidate);
+        }
+        const int drawn = pick(0, static_cast<int>(suitable.size()) - 1);
+        const FaultKind* kind =
+            onlyFault_ != nullptr ? onlyFault_ : suitable[static_cast<std::size_t>(drawn)];
+        if (!kind->suits(target)) return nullptr;
+        auto& counts = tally_.faults[std::string(kind->name)];
+        ++(target == FaultTarget::Transfer ? counts.transfers : counts.episodes);
+        return kind;
+    }
+
     // Any fault on the live-data poll, late replies included, for part of the minute.
     void faultEpisode() {
         ++tally_.faultEpisodes;
-        static constexpr sim::FaultRule sim::Faults::*kAll[] = {
-            &sim::Faults::noReply,   &sim::Faults::badChecksum, &sim::Faults::wrongFirstByte,
-            &sim::Faults::strayByte, &sim::Faults::late,        &sim::Faults::split,
-            &sim::Faults::byteByByte};
+        const FaultKind* kind = chooseFault(FaultTarget::LivePoll);  // every kind suits the poll
         auto& f = h_.device.faults();
-        auto& rule = f.*kAll[pick(0, std::size(kAll) - 1)];
+        auto& rule = f.*(kind->rule);
         rule = pick(0, 3) == 0 ? sim::FaultRule::Always() : sim::FaultRule::For('D', pick(1, 8));
         f.lateMs = pick(100, 1200);
         f.splitPieces = pick(2, 8);
@@ -264,6 +336,7 @@
 
     EngineHarness h_;
     std::mt19937_64 random_;
+    const FaultKind* onlyFault_;
     Tally tally_;
     invariants::HandshakeOrder order_;
     std::size_t framesSeen_ = 0;
@@ -275,9 +348,13 @@
     const long hours = EnvNumber("RKX_SOAK_HOURS", 24);
     const auto seed = static_cast<std::uint64_t>(EnvNumber("RKX_SOAK_SEED", 20240611));
     ASSERT_GE(hours, 2) << "the memory check compares the first hour with the last";
+    const std::string faultName = EnvText("RKX_SOAK_FAULT");
+    const FaultKind* onlyFault = FindFaultKind(faultName);
+    ASSERT_TRUE(faultName.empty() || onlyFault != nullptr)
+        << "RKX_SOAK_FAULT is \"" << faultName << "\", not one of " << FaultNames();
     const auto wallStart = std::chrono::steady_clock::now();
 
-    Soak soak(seed);
+    Soak soak(seed, onlyFault);
     soak.start();
     std::size_t heapAfterFirstHour = 0;
     long rssAfterFirstHour = 0;
@@ -307,10 +384,18 @@
         t.faultEpisodes, t.reconnects);
     std::printf("soak: largest reply %zu bytes; heap %zu -> %zu bytes; max RSS %ld -> %ld kB\n",
                 t.maxReply, heapAfterFirstHour, heapAtEnd, rssAfterFirstHour, rssAtEnd);
+    for (const auto& [name, n] : t.faults) {
+        std::printf("soak: fault %s: armed for %d transfers, %d episodes\n", name.c_str(),
+                    n.transfers, n.episodes);
+    }
     for (const auto& [text, n] : t.boxes) std::printf("soak: box x%d: %s\n", n, text.c_str());
 
     EXPECT_GT(t.uploadsCompleted, 0);
     EXPECT_GT(t.downloadsCompleted, 0);
+    if (onlyFault != nullptr) {
+        EXPECT_EQ(t.faults.size(), 1u) << "a narrowed run arms one kind of fault";
+        EXPECT_EQ(t.faults.count(faultName), 1u) << faultName << " was never armed";
+    }
     // The longest reply is 34 bytes; a garbage burst of up to 40 may sit behind one.
     EXPECT_LE(t.maxReply, 256u);
     // Live heap, not peak: the engine's state is bounded, so a day looks like an hour.
